A tile's caption is always drawn at one size derived from the tile's height. If one of its words is wider than the caption area, or it wraps to more lines than the area holds, part of the text is cut off and the label becomes hard to read. On both the flat and the iOS look, a caption that overflows should be drawn in a smaller font until it fits, but never below three quarters of its normal size, so that it stays readable. Captions that fit today must keep their present size and position.

Both looks draw their caption in the same way. They take a font from `CaptionFont(p, H)`, set the pen, and call `drawText` on a box inset by `CaptionMarginX` and `CaptionMarginY`, with `Qt::TextWordWrap` and `Qt::AlignBottom`. The font size depends on the tile's height alone, as `height * CaptionSizeFactor`. Nothing compares the text with the box, so a caption that is too big is drawn at full size anyway.

Word wrapping covers only part of this. It breaks between words, so one word wider than the box stays on a single line and runs past the edge. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. A left-aligned caption therefore loses the end of the word, and a centred one loses a piece at both ends. If there are too many lines, `Qt::AlignBottom` pushes the excess out at the top, so the first line suffers, and that is usually the most important one.

A 60-pixel square tile shows the numbers. The margins of 6 and 3 leave a box of 48 by 54 pixels, and the full font size is 9.6 pixels. Suppose a word measures 56 pixels at that size. Today the flat look cuts off its last 8 pixels. With shrinking in steps of 5 percent, and assuming that width scales with font size, the word measures 53.2 at 95 percent, 50.4 at 90 and 47.6 at 85. It fits at 85 percent and is drawn at 8.16 pixels.

The height case works the same way. Five wrapped lines of about 13 pixels each need 65 pixels, so today about 11 pixels are lost at the top of the 54-pixel box. At 85 percent they still need a little over 55 pixels, and at 80 percent they need 52, so the loop stops there. It may even stop earlier, because a smaller font can also fit more words on a line. This is why I measure the wrapped text again at each step instead of computing one scale factor from the first measurement.

I considered eliding with an ellipsis, but that discards text, and on a tile this small a few lost letters can make the label meaningless. Breaking inside words with `Qt::TextWrapAnywhere` keeps all the letters but splits words at arbitrary points, and it would also change where captions that already fit are broken. Shrinking keeps the words whole and leaves the wrapping rule alone. It does need a floor, since unreadably small text helps nobody. I set that at 75 percent, which is 7.2 pixels on a 60-pixel tile. At the floor the caption is drawn whether it fits or not, with the same clipping as today.

The two looks differ only in horizontal alignment and colour, so I put the box, the measuring and the drawing into one helper, `DrawCaption`, which both call. Two copies of the loop could drift apart, and the box arithmetic is already duplicated. `CaptionFont` stays the single place that knows the font families and converts pixels to points; it only gains a percentage. I multiply by `percent / 100.0`, which is exactly 1.0 at 100 percent, so a caption that fits gets precisely the point size it gets now.

For the measuring I use `QPainter::boundingRect` with the same box and the same flags as `drawText`, so the measurement and the drawing agree on the wrapping and on the device's resolution. There is one trap: Qt skips text while the painter's pen is `Qt::NoPen`, and that applies to measuring as well. An empty result would look like a perfect fit and the caption would never shrink. The helper therefore sets the pen before it measures, and returns it to `Qt::NoPen` at the end as both callers do today.

The pressed look moves the caption by `shift`. That value is added to all four sides of the box, so the width and height stay the same and the chosen percentage does not change when the tile is pressed. Otherwise the text would visibly change size under the mouse. A wide tile has a wider box, so the same caption may keep its full size there while it shrinks on a square one.

The cost is small. A caption that fits needs one extra measurement per paint. The worst case is five measurements, at 100, 95, 90, 85 and 80 percent, after which the font drops to 75 percent without another check. I don't think storing the result is worthwhile for labels this short, because it would have to be invalidated whenever the text, the size or the device changes.

A test should render a tile with one word that is slightly too wide at full size and check that ink no longer touches the right edge of the caption box, once for the flat look and once for an iOS type. A second test should compare a short caption's image with one drawn directly at the full size, to pin down that fitting captions do not change. Because glyph widths depend on the installed fonts, the test should measure its word with the same font rather than assume a pixel width.

@@ -35,6 +35,9 @@
 constexpr double CaptionMarginX = 6.0;
 constexpr double CaptionMarginY = 3.0;
 constexpr double CaptionSizeFactor = 0.16;
+// A caption that overflows its box is tried again at smaller sizes, in percent of the full size.
+constexpr int CaptionMinPercent = 75;
+constexpr int CaptionPercentStep = 5;
 
 // Reads the byte at bit offset shift of a 0xAARRGGBB colour: 16 red, 8 green, 0 blue.
 int Channel(TAlphaColor c, int shift)
@@ -237,7 +240,7 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
-QFont CaptionFont(const QPainter& p, double height)
+QFont CaptionFont(const QPainter& p, double height, int percent)
 {
     QFont font;
     // The caption's design face first; where it is missing, a face whose Latin and Japanese letters
@@ -245,12 +248,39 @@
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans"),
                       QStringLiteral("DejaVu Sans")});
     // The size is in device-independent pixels; Qt takes points at the device's resolution.
-    const double pixels = height * CaptionSizeFactor;
-    // A 60-pixel tile gives 9.6 pixels, which at 96 dpi is 9.6 * 72 / 96 = 7.2 points; with no
-    // device or a zero dpi, 96 is assumed.
+    const double pixels = height * CaptionSizeFactor * (percent / 100.0);
+    // At 100 percent a 60-pixel tile gives 9.6 pixels, which at 96 dpi is 9.6 * 72 / 96 = 7.2
+    // points; with no device or a zero dpi, 96 is assumed.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
     font.setPointSizeF(pixels * 72.0 / (dpi > 0 ? dpi : 96));
     return font;
+}
+
+// Draws a caption at the bottom of a W x H tile, inside the margins and moved by shift. drawText
+// clips what leaves the box, so the font shrinks step by step until the wrapped text fits or
+// CaptionMinPercent is reached.
+void DrawCaption(QPainter& p, double W, double H, double shift, Qt::AlignmentFlag align, TAlphaColor color,
+                 const QString& text)
+{
+    // The shift moves all four sides, so a press never changes the size of the text.
+    const QRectF box = Ltrb(CaptionMarginX + shift, CaptionMarginY + shift, W - CaptionMarginX + shift,
+                            H - CaptionMarginY + shift);
+    const int flags = align | Qt::AlignBottom | Qt::TextWordWrap;
+    // The pen is set before measuring: Qt skips text, measured or drawn, while the pen is NoPen.
+    p.setPen(ToQColor(color));
+    int percent = 100;
+    p.setFont(CaptionFont(p, H, percent));
+    while (percent > CaptionMinPercent) {
+        // Wrapping does not break inside a word, so a word that is too long shows up as a width
+        // beyond the box, and too many lines as a height beyond it.
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        percent -= CaptionPercentStep;
+        p.setFont(CaptionFont(p, H, percent));
+    }
+    p.drawText(box, flags, text);
+    p.setPen(Qt::NoPen);
 }
 
 // Mouse events that come from a touch screen are marked here so the mouse handlers ignore them and
@@ -461,14 +491,9 @@
         else
             color = knockedOut ? 0xFFFFFFFF : 0xFF000000;
         p.setOpacity(FlatOpacity);
-        p.setFont(CaptionFont(p, H));
-        p.setPen(ToQColor(color));
         // The caption sits at the bottom left inside the margins and wraps to more lines when it
-        // is too wide.
-        p.drawText(Ltrb(CaptionMarginX + shift, CaptionMarginY + shift, W - CaptionMarginX + shift,
-                        H - CaptionMarginY + shift),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, FText);
-        p.setPen(Qt::NoPen);
+        // is too wide; if it still does not fit, its font shrinks.
+        DrawCaption(p, W, H, shift, Qt::AlignLeft, color, FText);
     }
 
     if (!IsOwnEnabled()) {
@@ -512,12 +537,8 @@
     }
 
     if (!FText.isEmpty()) {
-        p.setFont(CaptionFont(p, H));
-        p.setPen(ToQColor(hot ? FfgColor : idle));
-        p.drawText(Ltrb(CaptionMarginX + shift, CaptionMarginY + shift, W - CaptionMarginX + shift,
-                        H - CaptionMarginY + shift),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, FText);
-        p.setPen(Qt::NoPen);
+        // Centred here, but wrapped and shrunk by the same rule as the flat look's caption.
+        DrawCaption(p, W, H, shift, Qt::AlignHCenter, hot ? FfgColor : idle, FText);
     }
 
     if (!IsOwnEnabled()) {
